The scan tests check how a cancelled scan and a failed scan end, but none checks that the program can still crawl a whole site afterwards. State left behind by the broken-off scan could cut the next one short without any test noticing. Please cover a full scan of the fixture site after a cancelled scan and after one that failed with an exception.

The test for escaping failures stops at the point where it sets `m_host.m_titleHook` back to `nullptr`. From there on the host would let a scan through again, but no scan is started. So the tests show that a broken-off scan ends, not that the process is fit for another one. A user who cancels a scan will often start the next one straight away, so this is worth pinning down.

The likely culprits would be process-wide: the host state word, the global web and the scan queue all outlive a single scan. If a cancel left the state at `kHostCancelRequested`, or a failure left the queue unusable, the following scan would probably end early or not run. Checking the state word alone would not be enough, because a crawl can be short for other reasons. I therefore want to compare the paths requested and the pages held with those of a complete crawl.

I put the check into a fixture helper, `ExpectTheNextScanIsWhole`, because both situations need exactly the same one. The alternative is to append a second scan to the existing cancel and failure tests, but that would mix two questions in each of them. One separate test names the question and leaves the others as they are. The helper clears `g_theWeb` and `m_host` before it scans, so that the counts belong to the second scan alone. This means that the test does not claim anything about a scan which starts over an uncleared web.

In the cancelled case, the hook on "/a.html" calls `AppCancelScan`, and the first scan requests "/a.html", "/index.html" and "/robots.txt". I set `m_downloadThreadCount` to 0, since download threads could otherwise request more paths before the cancel takes effect. The hook then has to go, or it would cancel the second scan too. Passing `nullptr` to `OnRequest` stores an empty function, which the server's handler skips. The second scan must then request `kFixtureSite` and leave 13 pages in the start site. In the failed case, the title hook throws `std::runtime_error("broken")`, the first scan requests nothing, and the second one must give the same full result. Today neither sequence is run at all.

Each case also checks what its first scan requested. Without that, a hook that never fired would turn the test into two ordinary scans, and it would pass without proving anything. Those calls to `TakeRequests` empty the list as well, so the helper sees just the second scan's paths. `ExpectEndedWithTheMap` covers the rest of the ending: the idle state, a single scan end and the map's temporary document. A `SCOPED_TRACE` in each case tells which one failed, since both fail inside the same helper.

@@ -32,6 +32,19 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(OsToUtf8(document)));
         EXPECT_GT(std::filesystem::file_size(OsToUtf8(document)), 0u);
         EXPECT_TRUE(m_host.GetSavedDocument().empty());
+    }
+
+    // Whatever broke off the scan before, the next one crawls the whole
+    // site. The caller has taken its hooks away and the requests so far.
+    void ExpectTheNextScanIsWhole()
+    {
+        g_theWeb.Clear();
+        m_host.Clear();
+        Scan("/index.html");
+        EXPECT_EQ(TakeRequests(), kFixtureSite);
+        ExpectEndedWithTheMap();
+        ASSERT_NE(g_theWeb.GetStartSite(), nullptr);
+        EXPECT_EQ(g_theWeb.GetStartSite()->GetPageCount(), 13);
     }
 
     std::string Log() const { return ReadWholeFile(LogPath()); }
@@ -174,6 +187,28 @@
         EXPECT_EQ(m_host.GetScanEndCount(), 1);
     }
     m_host.m_titleHook = nullptr;
+}
+
+TEST_F(AppScanTest, AScanAfterACancelledOrFailedOneCrawlsTheWholeSite)
+{
+    // The scan thread alone, so that the cancel comes at a known request.
+    g_thePrefs.m_downloadThreadCount = 0;
+    {
+        SCOPED_TRACE("after a cancelled scan");
+        OnRequest("/a.html", [] { AppCancelScan(); });
+        Scan("/index.html");
+        EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/a.html", "/index.html", "/robots.txt"}));
+        OnRequest("/a.html", nullptr);
+        ExpectTheNextScanIsWhole();
+    }
+    {
+        SCOPED_TRACE("after a failed scan");
+        m_host.m_titleHook = [] { throw std::runtime_error("broken"); };
+        Scan("/index.html");
+        EXPECT_TRUE(TakeRequests().empty());
+        m_host.m_titleHook = nullptr;
+        ExpectTheNextScanIsWhole();
+    }
 }
 
 TEST_F(AppScanTest, TheEndOfAScanLeavesTerminatingAndPausedAlone)
